The rules by which a computer-driven person picks whom to look at, fight or help are hard to change safely. The attention step handles several unrelated outcomes of one draw in a single nested block, where `p` means something different each time. The search for the nearest opponent mixes distance scoring with candidate selection, and the test for a friend or team-mate is spelled out in four places. Please make each of these rules readable and changeable by itself. For persons with a valid character row, choices, scores and the order of random draws must stay as they are.

The block inside `FocusAndAnger` runs when `FocViable(cyc)` is 1 and the anger is 0, and it interprets one number `r` in several ways. An `r` of 0 turns to a random other person, and an `r` from 1 to `plays` considers that very person. Values above `plays`, up to `10 * plays`, look for a bitter enemy. A last part takes the range from 1 to `plays` a second time, to rescue somebody who is held.

These rules have little in common beyond the draw, yet they share one body and reuse the name `p` for three meanings. In the first it is a person just drawn, in the second a number folded back from `r`, and in the third the one doing the holding. The rescue rule also stands apart from the other rule for the same `r`, with the bitter-enemy rule between them. It therefore needs a comment to explain that the anger may have changed in the meantime.

I give each outcome its own function and leave in `FocusAndAnger` only the choice of band. `LookAtRandomOther`, `ConsiderPerson`, `RescueFrom` and `TurnToGrudge` each take `cyc`, and all but the first take the other person's number as well. The bands then read as a short table, and a change to one rule no longer means editing inside the nesting of another.

The order of calls matters, because these rules read what earlier rules write. `ConsiderPerson` has to come before `RescueFrom` for the same `r`, as it does today. Putting them next to each other is safe: the bitter-enemy band needs `r > plays`, so it cannot apply in the same call as the range from 1 to `plays`. The rescue rule keeps its own test for mind control, since considering a person has no such condition.

One consequence of that order deserves care. Any nonzero relationship toward `r` makes `r` the focus, and the rescue requires that the holder is not already the focus. So a rescue starts only against a holder toward whom `cyc` is neutral. I keep both the focus test and the anger test in `RescueFrom`, and its comment says why they are read at that point. Whether a friend holding another friend ought to be treated differently is a separate question about behaviour.

Random draws are the other thing I must not disturb. The number generator is shared, so an extra or missing draw would shift every later decision in a seeded test. `LookAtRandomOther` still calls `DrawOtherPerson` once, and `RandomAnger` only when a person came back. `TurnToGrudge` still makes its `Rnd(0, 1)` draw only after the focus has actually switched. In `RescueFrom` the call to `LineOfSight` stays the last condition, so it is reached in the same cases as now.

Take four persons and `r` equal to 7. The present lines compute `((7 - 1) % 4) + 1`, which is 3, and switch to person 3 if the relationship toward it is -11 or lower and the one toward the current focus is above -11. The new dispatch passes the same 3 to `TurnToGrudge`, which returns early when the current focus is already at -11 or lower, or when person 3 is above -11. These are the same conditions, negated. I write the threshold as `kGrudge`, which is the name `relationships.h` already gives to -11.

The test for a friend or team-mate is the second awkward point. It is written as `Likes` or `TeamMates` in the rescue, in the rule that widens the gap in `Follow`, and in the rule in `FetchProp` that gives up on a friend's prop. `NearestOpponent` has a fourth version that calls `GetRelationship` directly with `pChar` and `pCostume`. I want one predicate, `OnGoodTerms`, so that a later change to who counts as a friend reaches all four places together.

The fourth version deserves a closer look, because it is not literally the same expression. `Likes` goes through `RelationshipToward`, which checks that both persons are in the scene and converts them with `CharacterOfPerson`. Inside the loop both persons are in range, so for valid character rows the result is identical. The one difference is a `pChar` outside the roster: `GetRelationship` answers 0 for it, while `CharacterOfPerson` maps it to row 0 first. Such a row is a fault already, and the other three places treat it that way today, so I accept the difference.

The third point is the scoring in `NearestOpponent`. The loop computes a distance, multiplies it for a person behind or down, then applies rules about platforms, friends and the dead, and finally compares. The first part depends only on the two persons and the check point, so it becomes `DistanceScore`. The later multipliers stay in the loop, because they depend on the `enemy` argument or are single lines that already read well.

For numbers, take an upright candidate 100 across and 10 in depth, seen from the floor. It scores 100 + 50 = 150 under both forms, and 1500 when it is behind the person, unless `pAnim` is from 93 to 96. If `AttackViable` gives 3 or more and the candidate is behind, the present lines double 150 and then multiply by 4, which makes 1200. The new function multiplies by 8 and also gives 1200. Since 2, 4 and 8 are powers of two, the floating-point result is the same for ordinary scores, not merely close.

From a platform the same distances give (100 + 500) / 2 + 30 = 330, and 3300 from behind, again in both forms. I compute whether the candidate is behind once, at the top of `DistanceScore`, because both branches need it. `Behind` only reads positions and the facing, and each candidate that is scored already has it evaluated once today, so evaluating it earlier has no effect. The score is still a `double` when it returns to the loop, so the comparison with `best` works on the same value.

I considered turning the bands of `FocusAndAnger` into a table of ranges and callbacks, but the ranges depend on `plays` and carry different guards, so such a table would be longer than the conditions it replaces. I also considered moving the helpers to another file. They belong to this file's own decisions and need no outside caller, so the unnamed namespace is the right place, and `NearestOpponent` keeps its signature for `person_input.cpp`, which calls it with `enemy` set to 1.

Tests should pin the outcomes, not the new helpers, which cannot be called from outside. For `NearestOpponent`, useful cases are a candidate behind and lying against one behind and upright, a check from a platform, and a friend with `enemy` at 0 and at 1. For the attention step, a seeded run of `AI` that compares focus, anger and agenda over many sub-steps would catch a changed draw order. A rescue case should use a holder toward whom the person is neutral, since that is the only relationship that leads to the alert.

@@ -62,6 +62,11 @@
 // Strictly above 0: a neutral or absent person counts as not liked.
 bool Likes(int person, int other) { return RelationshipToward(person, other) > 0; }
 
+// A friend or a team-mate: the one test for whom a person helps, gives room and does not rob.
+bool OnGoodTerms(int person, int other) {
+  return Likes(person, other) || TeamMates(person, other) == 1;
+}
+
 bool MindControlled(int person) { return players.pController[PlayerRow(person)] > 0; }
 
 // A uniform whole number from 0 to n - 1.
@@ -118,6 +123,45 @@
          ToWhole(roster.charTransform[CharRow(p)]) == 0 || rel < 0 || Rnd(0, 10) == 0;
 }
 
+// Turns to a random other person, who may be taken for an enemy at once.
+void LookAtRandomOther(int cyc) {
+  const int p = DrawOtherPerson(cyc);
+  if (p <= 0) return;
+  players.pFoc[PlayerRow(cyc)] = p;
+  if (RandomAnger(cyc, p)) players.pAnger[PlayerRow(cyc)] = p;
+}
+
+// Turns to p when there is any feeling toward it, and in anger when that feeling is bad.
+void ConsiderPerson(int cyc, int p) {
+  const int rel = RelationshipToward(cyc, p);
+  if (rel != 0) players.pFoc[PlayerRow(cyc)] = p;
+  if (rel < 0) players.pAnger[PlayerRow(cyc)] = p;
+}
+
+// Goes to the rescue of a friend or team-mate whom `holder` has in a hold. Focus and anger are
+// read here, after ConsiderPerson, which may just have set them for the same holder.
+void RescueFrom(int cyc, int holder) {
+  auto& P = players;
+  const size_t n = PlayerRow(cyc);
+  if (MindControlled(cyc) || holder == P.pFoc[n] || P.pAnger[n] != 0) return;
+  const int victim = P.pGrappling[PlayerRow(holder)];
+  if (!PersonInScene(victim) || P.pStretched[PlayerRow(victim)] == 0) return;
+  if (OnGoodTerms(cyc, victim) && RelationshipToward(cyc, P.pFoc[n]) > kGrudge &&
+      LineOfSight(cyc, holder) == 1)
+    AlertPlayer(cyc, holder);
+}
+
+// Turns to p over a grudge or worse, unless the current focus is already that bad. An absent
+// focus counts as 0 and so gives way.
+void TurnToGrudge(int cyc, int p) {
+  auto& P = players;
+  const size_t n = PlayerRow(cyc);
+  if (p == cyc || p == P.pFoc[n]) return;
+  if (RelationshipToward(cyc, P.pFoc[n]) <= kGrudge || RelationshipToward(cyc, p) > kGrudge) return;
+  P.pFoc[n] = p;
+  if (Rnd(0, 1) == 0) P.pAgenda[n] = 1;
+}
+
 // One draw decides which change of attention, if any, is tried. With 4 persons r runs from -1 to
 // 80: -1 looks to the nearest, 0 to a random other, 1 to 4 consider that very person, 5 to 40
 // search for a bitter enemy, and the rest change nothing. A running promo stretches the range to
@@ -132,41 +176,15 @@
   // A person already angry, or whose focus is not viable, keeps its focus through this block.
   if (FocViable(cyc) == 1 && P.pAnger[n] == 0) {
     if (r == -1) P.pFoc[n] = NearestOpponent(cyc, P.pX[n], P.pGround[n], 0);
-    if (r == 0 && plays > 1) {
-      const int p = DrawOtherPerson(cyc);
-      if (p > 0) {
-        P.pFoc[n] = p;
-        if (RandomAnger(cyc, p)) P.pAnger[n] = p;
-      }
+    if (r == 0 && plays > 1) LookAtRandomOther(cyc);
+    if (r >= 1 && r <= plays && r != cyc && PersonInScene(r)) {
+      ConsiderPerson(cyc, r);
+      RescueFrom(cyc, r);
     }
-    if (r >= 1 && r <= plays && r != cyc && PersonInScene(r)) {
-      const int rel = RelationshipToward(cyc, r);
-      if (rel != 0) P.pFoc[n] = r;
-      if (rel < 0) P.pAnger[n] = r;
-    }
-    if (r > plays && r <= 10 * plays && !MindControlled(cyc)) {
-      // Folds r back onto person numbers: with 4 persons, 5 gives person 1, 8 gives person 4 and
-      // 40 gives person 4 again, so each person owns nine of the values.
-      const int p = ((r - 1) % plays) + 1;
-      // The switch needs a relationship of -11 or lower, and a current focus that is not already
-      // that bad. An absent focus counts as 0 and so gives way.
-      if (p != P.pFoc[n] && p != cyc && RelationshipToward(cyc, P.pFoc[n]) > -11 &&
-          RelationshipToward(cyc, p) <= -11) {
-        P.pFoc[n] = p;
-        if (Rnd(0, 1) == 0) P.pAgenda[n] = 1;
-      }
-    }
-    // A friend or team-mate held in a hold: go to the rescue.
-    if (r >= 1 && r <= plays && r != cyc && PersonInScene(r) && !MindControlled(cyc)) {
-      // p is the one doing the holding and becomes the target of the alert. Anger is read again
-      // below because the block for the same r may just have set it.
-      const int p = r;
-      const int victim = P.pGrappling[PlayerRow(p)];
-      if (PersonInScene(victim) && P.pStretched[PlayerRow(victim)] != 0 &&
-          (TeamMates(cyc, victim) == 1 || Likes(cyc, victim)) && p != P.pFoc[n] &&
-          P.pAnger[n] == 0 && RelationshipToward(cyc, P.pFoc[n]) > -11 && LineOfSight(cyc, p) == 1)
-        AlertPlayer(cyc, p);
-    }
+    // Folds r back onto person numbers: with 4 persons, 5 gives person 1, 8 gives person 4 and 40
+    // gives person 4 again, so each person owns nine of the values.
+    if (r > plays && r <= 10 * plays && !MindControlled(cyc))
+      TurnToGrudge(cyc, ((r - 1) % plays) + 1);
   }
   // Pulls the eyes back to the one it is angry with, including anger set a moment ago in this
   // call.
@@ -329,7 +347,7 @@
     P.pFollowX[n] = 60;
     P.pFollowY[n] = 30;
   }
-  if (f != P.pAnger[n] && (Likes(cyc, f) || TeamMates(cyc, f) == 1)) {
+  if (f != P.pAnger[n] && OnGoodTerms(cyc, f)) {
     P.pFollowX[n] = 60;
     P.pFollowY[n] = 20;
   }
@@ -433,7 +451,7 @@
     // A held prop is reached through its holder, so the holder's floor position replaces the
     // prop's.
     P.pTY[n] = P.pGround[PlayerRow(h)];
-    if (Likes(cyc, h) || TeamMates(cyc, h) == 1) {
+    if (OnGoodTerms(cyc, h)) {
       GiveUpFetch(cyc);
     } else if (Rnd(0, 25) == 0 &&
                (AttackSensible(cyc, h) == 0 || P.pCostume[PlayerRow(h)] > P.pCostume[n])) {
@@ -558,6 +576,25 @@
                                        : p.pX[BehindRow(v)] > p.pX[BehindRow(person)];
 }
 
+// How far v is from the point (cx, cy) for NearestOpponent, multiplied up when v is down or
+// behind the person. Depth weighs more than distance along the floor.
+double DistanceScore(int person, int v, int cx, int cy) {
+  const auto& p = players;
+  const double across = std::abs(p.pX[BehindRow(v)] - cx);
+  const double depth = std::abs(p.pGround[BehindRow(v)] - cy);
+  const bool behind = Behind(person, v);
+  if (p.pPlatform[BehindRow(person)] > 0) {
+    const double score = (across + 500) / 2 + depth * 3;
+    return behind ? score * 10 : score;
+  }
+  const double score = across + depth * 5;
+  // From 3 upward the score doubles, but being behind then costs a further 4, so 8 in all
+  // instead of the usual 10.
+  if (AttackViable(v) >= 3) return behind ? score * 8 : score * 2;
+  const int anim = p.pAnim[BehindRow(person)];
+  return behind && !(anim >= 93 && anim <= 96) ? score * 10 : score;
+}
+
 }  // namespace
 
 // Absent people give 0, so tests such as "above -11" pass for them and tests for liking fail.
@@ -620,28 +657,11 @@
   for (int v = 1; v <= p.no_plays && v < kPlayerRows; ++v) {
     const size_t m = BehindRow(v);
     if (v == person || p.pActive[m] <= 0) continue;
-    double score;
-    if (p.pPlatform[n] > 0) {
-      score = (std::abs(p.pX[m] - cx) + 500) / 2 + std::abs(p.pGround[m] - cy) * 3;
-      if (Behind(person, v)) score *= 10;
-    } else {
-      score = std::abs(p.pX[m] - cx) + std::abs(p.pGround[m] - cy) * 5;
-      // From 3 upward the score doubles, but being behind then costs a further 4, so 8 in all
-      // instead of the usual 10.
-      if (AttackViable(v) >= 3) {
-        score *= 2;
-        if (Behind(person, v)) score *= 4;
-      } else if (Behind(person, v) && !(p.pAnim[n] >= 93 && p.pAnim[n] <= 96)) {
-        score *= 10;
-      }
-    }
+    double score = DistanceScore(person, v, cx, cy);
     // Sharing a platform numbered above 100 outweighs most distance, unless animation 1300 rules
     // that person out below.
     if (p.pPlatform[n] > 100 && p.pPlatform[m] == p.pPlatform[n]) score /= 10;
-    if (enemy > 0 && p.pAnger[n] != v && p.pMental[n] <= 0) {
-      const int c = p.pChar[n], vc = p.pChar[m];
-      if (GetRelationship(c, vc, p.pCostume[m]) > 0 || TeamMates(person, v) == 1) score *= 4;
-    }
+    if (enemy > 0 && p.pAnger[n] != v && p.pMental[n] <= 0 && OnGoodTerms(person, v)) score *= 4;
     if (p.pDead[m] > 0) score *= 4;
     if (p.pAnim[n] == 1300 && p.pPlatform[n] > 100 && p.pPlatform[m] == p.pPlatform[n]) continue;
     if (score < best) {
